The phantom painters that add to the canvas each carry their own pixel loops, and the spine, blob and ruler painters also each work out their own clipping at the canvas edges, in slightly different forms. That makes the shapes hard to read, and a new painter has to get the bounds right once more. Let the spine, blobs, ruler, square grid and grid lines state only which area they cover and how much they add there, with iteration and clipping handled in one place. Plates for any given parameters must stay identical, because tests rely on fixed seeds.

The five painters that add to the canvas all do the same thing underneath: walk some rows and columns and do `c.At(x, y) += something`. What differs is the area and the amount, yet each of them spells out the nested loops too. The spine clips its rows with `std::min` and its columns with both `std::max` and `std::min`, the blobs clip all four sides, the ruler clips only on the right, and the two grid painters loop to `c.width` and `c.height` directly.

None of these bounds is wrong today. The cost is in reading and extending them. `At` indexes `values` without a check, so each loop has to be correct by itself, and a reader has to work out why the ruler needs no lower bound while the blobs do. In `PaintBlobs` the two loop headers are longer than the formula that defines the shape.

I want one member on `Canvas`, named `Add`, that takes a half-open rectangle and a callable giving the amount for a pixel. It intersects the rectangle with the canvas, loops row by row and adds `float(value(x, y))`. `Canvas` is the right home because it owns `width`, `height` and `At`. A member function leaves it an aggregate, so initialising it with braces still works. A template parameter for the callable lets the compiler inline it, which `std::function` would make harder for a call made once per pixel.

The hard requirement is that the pixels do not change. Tests call `MakePhantom` with fixed seeds such as 201 and 302, and their expectations may depend on details of the picture. So every `Uniform` draw stays where it is and in the same order, and the amounts are computed in double and converted to `float` just before the addition, as the spine and blob painters do now. The ruler and grid amounts, 1500, 300 and 400, are small integers that `float` holds exactly.

The spine is the case that decides how far I can go. A vertebra leans, so its column range moves from row to row, and it is tempting to pass one bounding rectangle and let the falloff fade to zero outside. That would change the output. With `across` at 500.5 and `half` at 60, the current loop covers columns 440 to 559. Column 560 is 59.5 from the middle, so the argument to `Smooth` there would be 0.0625 and the pixel would gain a little brightness it does not get now. I therefore keep the loop over `y` and call `Add` with a rectangle one row high and the same truncated column bounds.

The row loop in the spine can then lose its `std::min` with `c.height`. When the last vertebra runs past the bottom, the loop visits a few rows beyond the canvas, and for each of them the clipped rectangle is empty. The height of a vertebra is drawn between 70 and 130, so at most about that many empty calls are made, which is negligible.

For the blobs the rectangle is the existing one, including the `+ 1` on the right and bottom bounds. The `if (d < 1)` test becomes unnecessary, provided that `Smooth` clamps its argument to the range 0 to 1; I have to confirm that before dropping the test, since the whole simplification rests on it. Take `cx` 100, `cy` 200, both radii 40 and `amplitude` 400. Pixel (135, 200) has `d` 0.875 and gets 200 under both forms. The corner (60, 160) has `d` of about 1.41: today it is skipped, and afterwards its argument is about -1.66, which clamps to 0 and adds zero. The comment there has to explain this, because the rim is no longer guarded by a visible condition.

The ruler gets simpler in a different way. At present each row decides whether it belongs to a tick and picks a length of 8, 30 or 60. It is clearer as one bar of full height plus a short rectangle for each tick. The ticks must start to the right of the bar, otherwise the pixels they share would receive 1500 twice. Ticks cannot overlap each other either, because `pitch` is at least 40 and a tick is three rows high.

As an example, take `left` 80 and `pitch` 50 on a canvas 1000 wide. Row 251 has remainder 1 and tick index 5, so today columns 80 to 139 gain 1500. In the new form the bar gives columns 80 to 87, and the tick starting at row 250 gives columns 88 to 139 on rows 250 to 252, which is the same set with each pixel touched once. Row 260 gets only columns 80 to 87 in both forms. A tick that begins in the last two rows of the canvas is cut short by the clipping.

The square grid cannot be split up like that. If I drew its horizontal and vertical lines as separate rectangles, pixel (0, 0) would gain 600 instead of 300. So I keep the present condition, with its `||`, inside the callable and apply it to the whole canvas, returning 0 between the lines. A short comment records why it is a single pass.

The fine vertical lines step through `x` by `pitch` today. I express them as a test of `x % pitch == 0` over the whole canvas, which selects the same columns 0, `pitch`, 2 * `pitch` and so on. One-column rectangles would also be correct, but they would walk the canvas column by column, which suits row-major storage badly. The price is a remainder for every pixel, which the square grid already pays, and adding 0 elsewhere leaves the brightness as it is. The layer is meant for test pictures, so I accept that.

The check that matters is equality with the present output. For a few seeds, `MakePhantom` should give identical `pixels`, `nX` and `nY` before and after, with `bRuler`, `bGrid` and `bGridLines` each switched on separately and then together. Setting `dNoise` to 0 probably makes any difference easier to trace to its painter. Good seeds include one where a blob crosses the left or top edge and one where the last vertebra is cut off at the bottom.

@@ -90,6 +90,18 @@
     int width, height;
     std::vector<float> values;
     float& At(int x, int y) { return values[size_t(y) * size_t(width) + size_t(x)]; }
+
+    // Adds value(x, y) to the pixels with left <= x < right and top <= y < bottom. The rectangle
+    // may reach past the canvas on any side; the part outside is skipped.
+    template <typename Value>
+    void Add(int left, int top, int right, int bottom, Value value)
+    {
+        const int x0 = std::max(0, left), x1 = std::min(width, right);
+        const int y0 = std::max(0, top), y1 = std::min(height, bottom);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                At(x, y) += float(value(x, y));
+    }
 };
 
 // Body: a soft-edged trunk whose width changes down the image, with texture at three scales.
@@ -119,12 +131,14 @@
         const double height = Uniform(rng, 70, 130);
         const double lean = Uniform(rng, -0.08, 0.08);
         const double brightness = Uniform(rng, 350, 650);
-        // Rows are clipped to the canvas because the last vertebra may run past its bottom edge.
-        for (int y = int(top); y < std::min(c.height, int(top + height)); ++y) {
+        // Row by row, because the lean moves the columns. The last vertebra may run past the bottom
+        // edge of the canvas; Add skips those rows.
+        for (int y = int(top); y < int(top + height); ++y) {
             const double across = centre + lean * (y - top);
             const double v = Smooth((y - top) / 8) * Smooth((top + height - y) / 8);
-            for (int x = std::max(0, int(across - half)); x < std::min(c.width, int(across + half)); ++x)
-                c.At(x, y) += float(brightness * v * Smooth((half - std::abs(x - across)) / 8));
+            c.Add(int(across - half), y, int(across + half), y + 1, [&](int x, int) {
+                return brightness * v * Smooth((half - std::abs(x - across)) / 8);
+            });
         }
         top += height + Uniform(rng, 14, 26);
     }
@@ -139,14 +153,13 @@
         const double cx = Uniform(rng, 0, c.width), cy = Uniform(rng, 0, c.height);
         const double rx = Uniform(rng, 15, 140), ry = Uniform(rng, 15, 140);
         const double amplitude = Uniform(rng, -400, 500);
-        for (int y = std::max(0, int(cy - ry)); y < std::min(c.height, int(cy + ry) + 1); ++y)
-            for (int x = std::max(0, int(cx - rx)); x < std::min(c.width, int(cx + rx) + 1); ++x) {
-                const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
-                // d is 1 on the rim, and the amplitude builds up over the outer quarter: half of
-                // it at d = 0.875, all of it from d = 0.75 inwards.
-                if (d < 1)
-                    c.At(x, y) += float(amplitude * Smooth((1 - d) * 4));
-            }
+        c.Add(int(cx - rx), int(cy - ry), int(cx + rx) + 1, int(cy + ry) + 1, [&](int x, int y) {
+            const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
+            // d is 1 on the rim, and the amplitude builds up over the outer quarter: half of it at
+            // d = 0.875, all of it from d = 0.75 inwards. Smooth clamps, so the corners of the
+            // rectangle, where d is above 1, get nothing.
+            return amplitude * Smooth((1 - d) * 4);
+        });
     }
 }
 
@@ -155,32 +168,32 @@
 {
     const int left = int(c.width * Uniform(rng, 0.05, 0.12));
     const int pitch = int(Uniform(rng, 40, 90));
-    for (int y = 0; y < c.height; ++y) {
-        const bool tick = y % pitch < 3;
-        // With a pitch of 50, the ticks at rows 0 and 250 are 60 pixels long and those at 50, 100,
-        // 150 and 200 are 30.
-        const int length = !tick ? 8 : (y / pitch) % 5 == 0 ? 60 : 30;
-        for (int x = left; x < std::min(c.width, left + length); ++x)
-            c.At(x, y) += 1500;
+    const int bar = 8;
+    const auto brightness = [](int, int) { return 1500; };
+    c.Add(left, 0, left + bar, c.height, brightness);
+    // With a pitch of 50, the ticks at rows 0 and 250 are 60 pixels long and those at 50, 100, 150
+    // and 200 are 30, counted from the left edge of the bar. Only the part right of the bar is
+    // added here, so that no pixel is brightened twice.
+    for (int y = 0; y < c.height; y += pitch) {
+        const int length = (y / pitch) % 5 == 0 ? 60 : 30;
+        c.Add(left + bar, y, left + length, y + 3, brightness);
     }
 }
 
 void PaintGrid(Canvas& c, Rng& rng)
 {
     const int pitch = int(Uniform(rng, 24, 60));
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (x % pitch < 2 || y % pitch < 2)
-                c.At(x, y) += 300;
+    // Both directions in one pass, so that a pixel where two lines cross is brightened once.
+    c.Add(0, 0, c.width, c.height, [=](int x, int y) {
+        return x % pitch < 2 || y % pitch < 2 ? 300 : 0;
+    });
 }
 
 // An anti-scatter grid's shadow: fine vertical lines a few pixels apart.
 void PaintGridLines(Canvas& c, Rng& rng)
 {
     const int pitch = int(Uniform(rng, 3, 7));
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; x += pitch)
-            c.At(x, y) += 400;
+    c.Add(0, 0, c.width, c.height, [=](int x, int) { return x % pitch == 0 ? 400 : 0; });
 }
 
 PhantomPlate Cut(const Canvas& c, const PhantomParams& params, int left, int top, bool lower, Rng& rng)
